When the bundled markdown page is missing, the fallback page shows the source as one block of plain text. A reader who meets an http, https or mailto address there can only select and copy it, even though the renderer already knows how to open such links outside the application.

Make these addresses clickable on the fallback page. The visible text should stay exactly the markdown source, and markup in the source must still not be interpreted. Markdown punctuation around an address, such as the closing parenthesis of an inline link or a full stop ending the sentence, should not become part of the link.

The fallback page defines `window.quenlarkMarkdown.setContent` itself, and that function does one thing: it assigns `content || ''` to the `textContent` of the `content` element. This is safe, because `textContent` never interprets markup, but it also means that the page contains no anchor element at all. There is nothing to click, so a navigation to an address in the text cannot start.

The other half of the feature already exists. `markdownLinkAction` answers `openExternally` for the schemes `http`, `https` and `mailto`, and the view asks the renderer about each navigation through `allowNavigation`. The fallback page therefore only has to produce real links for those three schemes. I leave `file` addresses as text, because the request is about web and mail addresses. Since the set of schemes now matters in two places, I put a comment next to the scheme check that points to the page script.

I do the work in the page's script and not in `markdownSetContentScript`. That function passes the text on as a string literal, and its tests compare the exact script, so changing what it sends would affect the bundled page as well. Building an HTML string and assigning it to `innerHTML` would be shorter, but then every character of the source would need correct escaping. Creating `a` elements and appending the remaining pieces as strings keeps the present guarantee, because `append` turns a string into a text node.

A full markdown parser would be out of proportion for a page that exists only as a substitute. One regular expression is enough, provided that it stops in the right places. It excludes whitespace, angle brackets, square brackets, double quotes, backticks and the pipe character, all of which commonly delimit an address in markdown. A parenthesis is accepted only as part of a complete pair, and the last item of a match must not be sentence or emphasis punctuation.

Take the input `[docs](https://a/b), next.` as an example. Under the present lines the element holds that whole string as plain text. Under the new lines it holds the text `[docs](`, then a link whose text and target are `https://a/b`, then the text `), next.`. Joined together, the three pieces are the original source again, so the reader sees the same characters as before.

The pair rule matters for an input such as `https://a/b_(c).`, where the parentheses belong to the address. The expression takes `(c)` as one unit and gives the full stop back, so the link is `https://a/b_(c)` and the stop follows as text. An input like `https://...` has nothing but punctuation after the slashes, so it does not match and stays plain text. A host written in square brackets also stays plain text, which I accept in return for handling `[https://a](https://a)` correctly as two links.

Repeated calls need some care, because `setContent` runs again whenever new text arrives. The function first clears the element, so old links do not pile up. The expression is created inside the function, so its `lastIndex` starts at zero on each call. Every match contains at least a scheme and one more character, which means the loop always advances. Empty content matches nothing and leaves the element showing nothing, as it does today.

The script is now long enough that quoting it line by line in C++ would bury the expression under doubled backslashes. I therefore keep it as a raw string constant beside `shellResource`, and `fallbackHTML` joins it between the same opening and closing markup. A test in C++ can check that the page still defines `window.quenlarkMarkdown` and contains one complete script element. The splitting itself needs a web engine: such a test should load the page, send the two example inputs, and compare both the `textContent` of the element and the targets of its links.

@@ -3,7 +3,8 @@
  * setContent() stores the newest text as pending, and flush() emits it as a script once
  * navigationFinished() has marked the page ready. loadShellIfNeeded() tells its caller which page
  * to load, if any, and makes text already rendered pending again for the new page.
- * allowNavigation() carries out what markdownLinkAction() decides.
+ * allowNavigation() carries out what markdownLinkAction() decides. fallbackHTML() is the page for
+ * when the shell is missing: the markdown source as text, with its web and mail addresses as links.
  */
 #include "surfaces/MarkdownWebRenderer.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr char shellResource[] = ":/qt/qml/Quenlark/Surfaces/MarkdownShell/index.html";
+
+// The script of the fallback page. It splits the text into plain pieces and addresses, and adds both
+// to the page without interpreting markup. An address ends before the characters that commonly
+// delimit it in markdown, and before punctuation that ends a sentence or an emphasis. Parentheses
+// belong to it only in pairs: [a](https://b/c_(d)). links https://b/c_(d).
+constexpr char fallbackScript[] = R"js(
+window.quenlarkMarkdown = { setContent: function (content) {
+    var address = /(?:https?:\/\/|mailto:)(?:[^\s<>()[\]"`|]|\([^\s()]*\))*(?:[^\s<>()[\]"`|.,;:!?'*_]|\([^\s()]*\))/gi;
+    var text = content || '';
+    var main = document.getElementById('content');
+    var end = 0;
+    var match;
+    main.textContent = '';
+    while ((match = address.exec(text)) !== null) {
+        var link = document.createElement('a');
+        link.href = match[0];
+        link.textContent = match[0];
+        // append() turns strings into text nodes.
+        main.append(text.slice(end, match.index), link);
+        end = address.lastIndex;
+    }
+    main.append(text.slice(end));
+} };
+)js";
 }
 
 QString markdownSetContentScript(const QString &content) {
@@ -51,6 +76,7 @@
     // An anchor within the page itself.
     if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == shellURL.adjusted(QUrl::RemoveFragment))
         return MarkdownLinkAction::allow;
+    // The fallback page makes links of these same schemes, see fallbackScript.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
         return MarkdownLinkAction::openExternally;
     if (scheme == QLatin1String("file"))
@@ -62,13 +88,11 @@
     : QObject(parent), m_shellURL(markdownShellURL().value_or(QUrl(QStringLiteral("about:blank")))) {}
 
 // Offers the same setContent function as the script expects, but shows the markdown source as
-// plain text: textContent does not interpret markup.
+// plain text, in which web and mail addresses are links.
 QString MarkdownWebRenderer::fallbackHTML() {
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
-                          "<main id=\"content\" style=\"white-space: pre-wrap\"></main><script>"
-                          "window.quenlarkMarkdown = { setContent: function (content) {"
-                          " document.getElementById('content').textContent = content || ''; } };"
-                          "</script></body></html>");
+                          "<main id=\"content\" style=\"white-space: pre-wrap\"></main><script>")
+        + QLatin1String(fallbackScript) + QStringLiteral("</script></body></html>");
 }
 
 void MarkdownWebRenderer::setContent(const QString &content) {
